When the channel tests fail, they don't say enough to find the cause. A failed name lookup reports addresses and the requested name, but not the name the expected channel is registered under. A listener that survives the teardown is reported without how many there were before it. A wrong number of finish-level subscriptions after switching the manager off and on shows up only through the mission and vibration counts. Please make these failures explain themselves, and have the wrong subscription count reported directly, before the win is raised. All existing expectations must stay.

The checks in this file are sound, but three of them report a symptom and leave the reader to work back to the cause. In the lookup test, `EXPECT_EQ` compares two `ChannelBase` pointers and appends only the requested name. A failure therefore prints an address next to another address or a null pointer. The useful fact is the name that the expected channel really carries, and that is absent even though `name()` is available on it.

Take `StateGenerator.ShowPedestalAction` and suppose the member were constructed with the name `StateGenerator.ShowPedestal`. Today the lookup gives null and the message is just `StateGenerator.ShowPedestalAction`, so I would have to open the header to see the mismatch. With the new text the failure reads that `StateGenerator.ShowPedestalAction` belongs to no channel and that the expected channel is registered as `StateGenerator.ShowPedestal`. The typo is visible in the output itself.

There are really several ways for this lookup to go wrong, and they call for different fixes. The expected channel may carry another name, with the requested one either unused or taken by a different channel. It may also carry the right name while another channel answers first, which means a duplicate. A small function that takes the requested name, the found channel and the expected channel can tell these apart. I prefer that to streaming both names inline, because a duplicate would then print the same name twice and look like a contradiction. The function also covers an expected channel that has the right name but is missing from the list, since `found` can be null in that branch too.

The teardown test goes through `ChannelBase::All()` after `world.reset()` and names each channel that still has listeners. The remaining count is printed, but not what it started from. One listener left out of one suggests an owner that does not unsubscribe at all, one left out of three suggests that a single owner is at fault, and one left where there were none means something subscribed during the teardown. I record the counts just before the reset and put the earlier number in the message. For a leaked manager subscription, the present output is a count of 1 and `GameManager.LevelFinishAction`. The new output adds that the channel had 1 listener before the teardown.

I key those counts by channel pointer in a `std::map` and don't rely on the positions in the list staying the same. If a channel were first constructed during the teardown, indexing the map would give 0, which is also the correct earlier count. The pointers are only keys and are never dereferenced through the map. The check itself still demands zero for every channel in the list.

The re-enable test says in its comment that switching off and on must end with one subscription, yet it never looks at the subscription count. It infers the count from the effects of the win. With two subscriptions, the vibration count comes out as 2, as the comment says, and the mission is probably wrong as well. With none, neither effect happens. A fault in the handler could give the same numbers, so the failure does not separate bad subscription handling from bad level handling. Reading `LevelFinishAction.count()` before the raise does separate them.

I make that check an `ASSERT_EQ`, because once the count is wrong the later numbers only repeat the news. A doubled subscription then stops the test with 2 against 1, before any win is handled. That makes the old comment about the vibration count false, so it has to be reworded. I don't assert that the count is zero while the manager is switched off, since the test promises only the state after switching it back on.

Both final expectations keep their values, 2 for the mission and 1 for the vibrations. I add the values from before the win to their messages, so an unexpected starting state is not mistaken for a mishandled win. I leave these as messages and not as new assertions, because the starting state belongs to the fixture and the records. The new function and the map need `<string>` and `<map>`, which I include directly.

@@ -6,6 +6,9 @@
  * exists.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "board/PedestalController.h"
 #include "core/GameManager.h"
@@ -20,6 +23,16 @@
 #include "ui/UIController.h"
 
 namespace {
+
+// Says why a lookup by full name missed the expected channel. The addresses alone show neither the
+// name that channel really carries nor that two channels share one.
+std::string ExplainLookup(const std::string& name, const engine::ChannelBase* found,
+                          const engine::ChannelBase& expected) {
+    if (expected.name() == name)
+        return name + (found ? " is also the name of another channel" : " is not in the channel list");
+    return name + (found ? " belongs to another channel" : " belongs to no channel") +
+           "; the expected channel is registered as " + expected.name();
+}
 
 // Tools and logs find channels by their full name, so each must carry its owner's.
 TEST(SpineChannels, EachChannelIsRegisteredUnderItsOwnersName) {
@@ -37,7 +50,10 @@
         {"GamePanelController.EnableTutrialAction", &game::GamePanelController::EnableTutrialAction},
         {"StateGenerator.ShowPedestalAction", &game::StateGenerator::ShowPedestalAction},
     };
-    for (auto [name, channel] : channels) EXPECT_EQ(engine::ChannelBase::Find(name), channel) << name;
+    for (auto [name, channel] : channels) {
+        const engine::ChannelBase* found = engine::ChannelBase::Find(name);
+        EXPECT_EQ(found, channel) << ExplainLookup(name, found, *channel);
+    }
 }
 
 class SpineChannelsTeardown : public testing_support::SpineFixture {};
@@ -49,26 +65,37 @@
     ASSERT_EQ(game::GameManager::LevelFinishAction.count(), 1u);
     ASSERT_EQ(game::GameManager::PlayerLoadedAction.count(), 1u);
 
+    // Kept for the failure message: it tells an owner that never unsubscribes from one listener
+    // missed among several, or from one added by the teardown itself.
+    std::map<const engine::ChannelBase*, size_t> before;
+    for (const engine::ChannelBase* channel : engine::ChannelBase::All()) before[channel] = channel->count();
+
     world.reset();
 
     // Goes through the whole channel list, not just the two counted above, so other components
     // torn down with the world are covered too.
     for (const engine::ChannelBase* channel : engine::ChannelBase::All())
-        EXPECT_EQ(channel->count(), 0u) << channel->name();
+        EXPECT_EQ(channel->count(), 0u)
+            << channel->name() << " had " << before[channel] << " listener(s) before the teardown";
 }
 
 TEST_F(SpineChannelsTeardown, AReEnabledManagerFinishesALevelOnce) {
     AddGameManager();
     LoadRecords();
     // Switching off and on must end with one subscription. A second one would handle the same win
-    // twice, which the vibration count below would show as 2.
+    // twice and a lost one would ignore it, so the count is checked before the win: the failure
+    // then names the subscription and not its effects on the player and the vibrator.
     gameManager->SetEnabled(false);
     gameManager->SetEnabled(true);
+    ASSERT_EQ(game::GameManager::LevelFinishAction.count(), 1u)
+        << "switching the manager off and on did not leave exactly one subscription";
+    const int missionBefore = player().PlayerCurrentMission();
+    const size_t vibrationsBefore = vibrator.calls().size();
 
     game::GameManager::LevelFinishAction.Raise(game::LevelResult::Win);
 
-    EXPECT_EQ(player().PlayerCurrentMission(), 2);
-    EXPECT_EQ(vibrator.calls().size(), 1u);
+    EXPECT_EQ(player().PlayerCurrentMission(), 2) << "the mission before the win was " << missionBefore;
+    EXPECT_EQ(vibrator.calls().size(), 1u) << vibrationsBefore << " vibration(s) came before the win";
 }
 
 }  // namespace
